The alarm tests identify an alarm only by its epoch and message. None of them looks at the key stored with each alarm, and none schedules two alarms that agree in both fields. A regression that gave two such alarms the same key could drop one of them unnoticed. The tests should check that alarms stored by competing writers carry well-formed, distinct keys. They should also check that two identical alarms are both delivered, even when the listener is killed between storing and rewriting, and that one cancel removes both and leaves other alarms alone.

The fixture reads a pulse file through `pending`, which returns the size of `alarm_entries(read_pulse_array(...))`. An `AlarmEntry` holds an epoch and a message, so the key is already gone when a test counts alarms. The pulse header says that each alarm the program writes has a key of 32 hex digits, unique per alarm, and that the listener never stores a key twice. That promise is what makes firing idempotent, so it deserves a check of its own.

The gap is easiest to see with a key derived from the epoch and the message. Such a key has the right shape, and it differs whenever the messages differ. The concurrent test uses messages like `near0` and `far0`, so it would still pass. A user who schedules the same reminder twice for the same second would get one event instead of two, because the spool would take the second alarm for a repeat of the first.

I want one helper in the fixture, `keys`, which returns the set of well-formed keys in a pulse file. A set suits this because one size comparison covers three faults: an element without a key, an element with a malformed key, and two elements sharing a key each make the set smaller than the number of alarms. The pattern is 32 lowercase hex digits, which is what the header states for `new_alarm_key`. Returning the keys rather than a yes or no also lets a test compare the file before and after an operation.

Two existing tests gain a check from this helper. In the test that appends while the listener fires `A`, the present assertion waits until `pending("L")` equals `written`. Suppose 40 alarms were appended and all carried one constant key: `pending` gives 40, `written` is 40, and the test passes. With the new check `keys("L").size()` is 1 against 40, and the test fails. It also fails if the listener's rewrite keeps the elements but strips their keys.

The concurrent test has the same weakness for its far alarms. The near ones must each appear once in the output, so they already depend on distinct keys, but the far ones are only counted through `far.size()`. They come from separate `vesk alarm` processes, which makes them the better place to look for a key that repeats between processes. I expect exactly `kWriters` keys there, and a size of 1 or 9 would point straight at the cause.

Neither of those checks catches a key derived from the text, so identical alarms need a test of their own. It schedules `twin` twice with the same `due`, five seconds in the past, and starts the listener with the halt variable set. At the halt the spool must hold 2 rows, and the pulse file must still hold the 2 keys it was given. With a derived key the spool would hold 1 row and the host would see one event. With a fresh key per alarm both numbers are 2.

I run this case across a kill rather than as a plain firing, because the restart is where the key does its work. The second listener finds both alarms still in the file and must recognise each of them in the spool. If it failed to, the row count would rise above 2. If it confused the twins, fewer than 2 events would come out. Counting the output of both runs together keeps the expectation independent of which run wrote an event. After the short quiet window I check the counts again, so that a late duplicate shows up.

I considered turning `m1` to `m3` in the existing kill test into repeated messages, but that test asserts that each message arrives once, and its meaning would blur. Its alarms for the running listener are probably also written as raw JSON without keys, which is a different situation from alarms made by `schedule_alarm`. A separate test states its purpose more clearly and leaves the existing checks as they are.

Cancelling is the opposite case: there the epoch and the message are the selector, and the key must not narrow it. The header says that `cancel_alarms` removes every alarm at the epoch with the given message and returns how many it removed. With two `twin` alarms and one `other` at 2000000000, I expect a result of 2 and only `other` left. I call the function directly, because its result is a plain number and I would otherwise have to guess the command's wording for more than one alarm.

The cancel test should also show that the surviving alarm keeps its identity. I schedule `other` first and record its key set, then add the twins and cancel them, and compare the file's keys with that record. A rewrite that issued new keys would leave the right epoch and message and still fail here. The only new header is `<set>`; the regular expressions and JSON access use libraries that the tests already include.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "alarms/alarms.h"
@@ -29,6 +30,20 @@
     return st->column_int(0).value_or(-1);
   }
   size_t pending(const std::string& id) { return alarm_entries(read_pulse_array(home.pulse(id))).size(); }
+  // The well-formed keys in the pulse file: fewer than its alarms when one
+  // lacks its key or two share one.
+  std::set<std::string> keys(const std::string& id) {
+    static const std::regex well_formed("[0-9a-f]{32}");
+    std::set<std::string> found;
+    const auto array = read_pulse_array(home.pulse(id));
+    for (const auto& element : array) {
+      auto key = element.find("key");
+      if (key == element.end() || !key->is_string()) continue;
+      auto text = key->get<std::string>();
+      if (std::regex_match(text, well_formed)) found.insert(text);
+    }
+    return found;
+  }
   static size_t count(const std::string& text, const std::string& needle) {
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -55,6 +70,7 @@
   writer.join();
   ASSERT_TRUE(fired) << p->err();
   EXPECT_TRUE(eventually([&] { return pending("L") == static_cast<size_t>(written); })) << pending("L") << " of " << written;
+  EXPECT_EQ(keys("L").size(), pending("L"));
   EXPECT_EQ(count(p->out(), alarm_end("A")), 1u);
 }
 
@@ -75,6 +91,7 @@
   for (int i = 0; i < kWriters; ++i) EXPECT_EQ(count(p->out(), alarm_end(fmt::format("near{}", i))), 1u) << i;
   auto far = nlohmann::json::parse(run_vesk({"alarms", "L", "--json"}).out);
   EXPECT_EQ(far.size(), size_t{kWriters});
+  EXPECT_EQ(keys("L").size(), size_t{kWriters});  // no two processes chose the same key
 }
 
 // A kill -9 after the fired alarms reached the spool (stored for a busy
@@ -125,6 +142,30 @@
   }
 }
 
+// The key, not the text, tells alarms apart: two with the same epoch and
+// message are delivered as two, also across a kill -9 between storing and
+// rewriting.
+TEST_F(AlarmTest, TwoIdenticalAlarmsAreBothDeliveredAcrossAKill) {
+  const Env halt{{kHaltBeforeRewriteVar, "1"}};
+  const int64_t due = now_secs() - 5;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(schedule_alarm("L", due, "twin").ok());
+  const auto scheduled = keys("L");
+  EXPECT_EQ(scheduled.size(), 2u);
+  auto p = start("L", {}, halt);
+  ASSERT_TRUE(p->wait_err("[HALT]")) << p->err();
+  EXPECT_EQ(spool_rows("L"), 2);
+  EXPECT_EQ(keys("L"), scheduled);
+  p->child().kill();
+  p->wait();
+  auto again = start_ready("L");
+  auto delivered = [&] { return count(p->out(), alarm_end("twin")) + count(again->out(), alarm_end("twin")); };
+  EXPECT_TRUE(eventually([&] { return delivered() == 2u; })) << again->out();
+  EXPECT_TRUE(eventually([&] { return read_text(home.pulse("L")) == "[]"; }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(spool_rows("L"), 2);
+  EXPECT_EQ(delivered(), 2u);
+}
+
 // An alarm centuries ahead does not shorten the wait, and a lifetime the
 // clock cannot hold is no limit.
 TEST_F(AlarmTest, FarAlarmsAndHugeLifetimesNeitherSpinNorEnd) {
@@ -216,5 +257,19 @@
   EXPECT_EQ(run_vesk({"alarms", "L", "--json", "--cancel", "1"}).status, 64);
 }
 
+// Cancelling goes by epoch and message, whatever the keys; an alarm that
+// stays keeps its key.
+TEST_F(AlarmTest, CancelRemovesIdenticalAlarmsTogether) {
+  ASSERT_TRUE(schedule_alarm("L", 2000000000, "other").ok());
+  const auto other = keys("L");
+  EXPECT_EQ(other.size(), 1u);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(schedule_alarm("L", 2000000000, "twin").ok());
+  auto removed = cancel_alarms("L", 2000000000, "twin");
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(*removed, 2u);
+  EXPECT_EQ(alarm_entries(read_pulse_array(home.pulse("L"))), (std::vector<AlarmEntry>{{2000000000, "other"}}));
+  EXPECT_EQ(keys("L"), other);
+}
+
 }  // namespace
 }  // namespace vesk::test
